The preview tests check that a path or a first line leads to the right separator, but the checks for records, table layout and the raw switch use comma separated text or a .csv name. A mistake that affects only tab, bar or semicolon separated files could therefore get past them. Please extend the preview tests so that .tsv, .tab and .psv files, and .csv files that use semicolons, are followed from recognition through records and table to the drawn preview and its raw view. The existing checks should stay as they are.

The preview accepts more than one kind of delimited text, and the checks around `delimiter_for` and `delimited_kind` show it: a .psv name gives a bar, and a .tab name is called "TSV". After that point the coverage narrows. The record checks around the empty-text case pass `','` to `read_records`, and the small table checks next to the 40-character cell use "x.csv". The switch to raw text is checked after setting `d.path` to "x.csv" as well.

The need comes from this gap between recognising a format and using it. If `read_records` treated a comma as a separator even when asked to split on a bar, the neighbouring comma checks would still pass. The same holds if `table_lines` ignored the path and always split on commas. Either mistake would give a user one wide column or wrongly split cells, while the checks that name the separator stayed green.

I want a single table of formats, `kFormats`, which the affected tests share. Each entry has a path, its separator and the kind expected for it. The alternative is to write separate literals in each test, in the style of the present `delimiter_for` checks. That would scatter the same four combinations over several places, and a later format could easily be covered in one stage and forgotten in another. With the shared table, one new entry reaches all the stages.

The four entries are not equivalent. For .tsv, .tab and .psv the extension decides the separator. The fourth entry is a .csv name with semicolons, where `delimiter_for` has to count separators in the first record because the extension does not settle the question. I keep both .tsv and .tab, although they share a separator and the kind "TSV", because they are two different names that the path functions must recognise.

To compare formats fairly I need the same records in each of them. A small helper, `separated_by`, takes comma separated text and replaces each comma with the wanted character. It knows nothing about quoting, so it is suitable only for samples whose commas are all separators. The sample "name,n\npear,7\n" meets that condition. A plain loop over the characters is enough, so no further standard header is needed.

Take the .psv entry as an example. The helper turns the sample into "name|n\npear|7\n". The present checks already establish that a .psv name selects the bar for "a,b", but they do not take such text any further. With the new checks, `is_delimited_path` must accept "x.psv", `delimited_kind` must give "PSV", and both `delimiter_for` and `sniff_delimiter` must answer a bar. For the .csv entry the text becomes "name;n\npear;7\n", and both functions must answer a semicolon.

The records need their own input, because replacing every comma would hide the most interesting case. A comma must be ordinary data when another separator is in use, and the chosen separator must be data inside quotes. With a bar, the input is `a,b|"x|y"` ended by a carriage return and line feed, followed by `c|d` and a plain line feed. The expected result is two records: the fields `a,b` and `x|y`, then `c` and `d`. This string is built directly from the separator, so the comma in `a,b` survives.

For the table layout I compare against the comma version of the same records instead of writing out a full table for each format. The reference has a header and two data rows, which with the three rules makes six lines. I also pin its first data row to "│ 1 │ pear │    7 │", so that the comparison does not rest only on two results agreeing with each other. The word `pear` fills the minimum column width of four exactly, and 7 is aligned right in the same width. `test::texts` drops the styles, so a failure prints readable rows. Colours are outside this comparison.

The raw switch deserves the same treatment. Today the check sets the path to "x.csv", presses `t` and expects `raw` to be true. I reset `raw` for each format, press `t` twice, and expect true and then false. The second press matters because a key that only ever sets the flag would satisfy the present check and leave the user without a way back to the table. I expect `preview_key` to report `Handled` both times. The later check that `q` closes the dialog is unaffected by which format was tried last.

Finally, a test should join the stages in a real drawing. For each format it fills a `PreviewDialog`, checks `is_delimited()`, and draws into a 118 by 38 buffer, where the short table has ample room. The joined screen must contain the same boxed row as the layout check. After `t`, I reset the buffer and draw again. The boxed row must then be gone while `pear` remains. The reset prevents text left from the table from influencing the raw result.

I am deliberately modest in two of these expectations. The title label in `PreviewRender` is described as text such as "CSV · TABLE", so I require only that it starts with the kind, which leaves the rest of the wording free. In the raw view I search for `pear` and not for the whole source line. A buffer drops control characters, and how the raw view presents a tab probably depends on the code that prepares its lines, so a tab separated line is a poor thing to match exactly.

Nothing in the program has to change for this, since the declared behaviour already covers these formats. Each check inside the loops reports the path of its format, so that a failure for .tab can be told apart from one for .tsv. The existing comma checks stay as they are, because they cover quoting, blank lines and size limits that the shared sample does not try to repeat.

@@ -26,6 +26,29 @@
   std::string out;
   for (const auto& s : line.spans) out += s.content;
   return out;
+}
+
+// The formats whose separator is not the comma. The extension settles the first three; the last is
+// a CSV name over semicolons, so its separator has to be found in the text.
+struct Format {
+  const char* path;
+  char separator;
+  const char* kind;
+};
+constexpr Format kFormats[] = {
+    {"x.tsv", '\t', "TSV"},
+    {"x.tab", '\t', "TSV"},
+    {"x.psv", '|', "PSV"},
+    {"x.csv", ';', "CSV"},
+};
+
+// Rewrites comma separated text with another separator, so that every format can carry the same
+// records. It does not look at quotes: every comma of the text is replaced.
+std::string separated_by(char separator, std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = separator;
+  }
+  return text;
 }
 
 // The separator seen most often outside quotes on the first line wins. A tie goes against the
@@ -48,6 +71,14 @@
   EXPECT_EQ(delimited_kind("x.tab"), "TSV");
   EXPECT_EQ(delimited_kind("x.csv"), "CSV");
   EXPECT_TRUE(is_delimited_path("dir/Data.CSV"));
+  // In a well-formed file the path and the text lead to the same separator.
+  for (const Format& f : kFormats) {
+    const std::string text = separated_by(f.separator, "name,n\npear,7\n");
+    EXPECT_TRUE(is_delimited_path(f.path)) << f.path;
+    EXPECT_EQ(delimited_kind(f.path), f.kind) << f.path;
+    EXPECT_EQ(delimiter_for(text, f.path), f.separator) << f.path;
+    EXPECT_EQ(sniff_delimiter(text), f.separator) << f.path;
+  }
   // An extension needs a name before it, so neither a bare ".csv" nor a plain "csv" counts as a
   // delimited file.
   EXPECT_FALSE(is_delimited_path(".csv"));
@@ -65,6 +96,13 @@
   EXPECT_EQ(read_records("\"x,\"\"y\"\"\nz\",w", ','), (Records{{"x,\"y\"\nz", "w"}}));
   // A quote opens a quoted field only at the field's start; later on it is an ordinary character.
   EXPECT_EQ(read_records("ab\"c,d", ','), (Records{{"ab\"c", "d"}}));
+  // With another separator a comma is data, and inside quotes that separator is data too.
+  for (const Format& f : kFormats) {
+    const std::string s(1, f.separator);
+    EXPECT_EQ(read_records("a,b" + s + "\"x" + s + "y\"\r\nc" + s + "d\n", f.separator),
+              (Records{{"a,b", "x" + s + "y"}, {"c", "d"}}))
+        << f.path;
+  }
   EXPECT_TRUE(read_records("", ',').empty());
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "x,";
@@ -98,6 +136,15 @@
   EXPECT_EQ(text_of(table_lines("", "x.csv")[0]), " Empty delimited file ");
   const auto one = table_lines("only", "x.csv");
   EXPECT_EQ(text_of(one[1]), "│ # │ only │");
+  // The separator does not show in the table: the same records give the same lines in each format.
+  const std::string records = "name,n\npear,7\nplum,12\n";
+  const auto commas = table_lines(records, "x.csv");
+  ASSERT_EQ(commas.size(), 3u + 3u);
+  EXPECT_EQ(text_of(commas[3]), "│ 1 │ pear │    7 │");
+  for (const Format& f : kFormats) {
+    const auto same = table_lines(separated_by(f.separator, records), f.path);
+    EXPECT_EQ(test::texts(same), test::texts(commas)) << f.path;
+  }
   const auto cut = table_lines("h\n" + std::string(40, 'x'), "x.csv");
   // A cell is cut to 32 columns: 31 characters of the text and the ellipsis.
   EXPECT_EQ(text_of(cut[3]), "│ 1 │ " + std::string(31, 'x') + "… │");
@@ -142,7 +189,39 @@
   d.path = "x.csv";
   preview_key(d, t);
   EXPECT_TRUE(d.raw);
+  // The other formats switch as well, and a second press goes back to the table.
+  for (const Format& f : kFormats) {
+    d.path = f.path;
+    d.raw = false;
+    EXPECT_EQ(preview_key(d, t), PreviewKey::Handled) << f.path;
+    EXPECT_TRUE(d.raw) << f.path;
+    EXPECT_EQ(preview_key(d, t), PreviewKey::Handled) << f.path;
+    EXPECT_FALSE(d.raw) << f.path;
+  }
   EXPECT_EQ(preview_key(d, key(U'q')), PreviewKey::Close);
+}
+
+// Each format is drawn as the same boxed row; its raw view shows the text without the box.
+TEST(PreviewDialog, EachFormatIsATableUntilRaw) {
+  const std::string row = "│ 1 │ pear │    7 │";
+  for (const Format& f : kFormats) {
+    PreviewDialog d;
+    d.path = f.path;
+    d.set_text(separated_by(f.separator, "name,n\npear,7\n"), false);
+    EXPECT_TRUE(d.is_delimited()) << f.path;
+    EXPECT_TRUE(d.shown().kind.starts_with(f.kind)) << f.path << ": " << d.shown().kind;
+    platform::tui::Buffer buf(platform::tui::Rect{0, 0, 118, 38});
+    draw_preview(buf, buf.area(), d);
+    const std::string table = test::joined(test::rows_of(buf));
+    EXPECT_NE(table.find(row), std::string::npos) << f.path << "\n" << table;
+
+    EXPECT_EQ(preview_key(d, key(U't')), PreviewKey::Handled) << f.path;
+    buf.reset();
+    draw_preview(buf, buf.area(), d);
+    const std::string raw = test::joined(test::rows_of(buf));
+    EXPECT_EQ(raw.find(row), std::string::npos) << f.path << "\n" << raw;
+    EXPECT_NE(raw.find("pear"), std::string::npos) << f.path << "\n" << raw;
+  }
 }
 
 // A large file's preview moves at once, whatever the key, and settles to the colours of
